IsWithinCanonicalRoot is the cheap containment check for callers that test many targets against one root and resolve each path once. The path tests never call it; they reach containment only through IsWithinRoot, which resolves both paths every time. Anyone speeding up the cheap check could therefore change its answers, or make it resolve paths again, without a direct test failing. Pin its behaviour: purely lexical cases including "/" as root, agreement with IsWithinRoot on the real directory tree and through a linked root, stable canonical forms, and no second lookup of a resolved path.

The expensive part of a containment check is CanonicalPath, because it has to ask the kernel about the links along a path. IsWithinRoot pays that price for the root and for the target on every call. IsWithinCanonicalRoot exists so that a loop over many targets pays for the root once and for each target once. It is the function a performance change would touch first, so it is the one that needs a firm contract in the tests.

Today the table in the IsWithinRoot test calls IsWithinRoot(root, root + c.target) for each case, and nothing there separates the resolving step from the comparing step. If the two functions share their comparison, which is probably so, that table covers it indirectly. That protection ends as soon as someone gives the cheap check its own faster comparison.

A benchmark is the obvious alternative, but it does not suit this file. A timing assertion is unreliable on a loaded machine, and it says nothing about whether the answers are still right. What makes later optimisation safe is a set of exact answers, plus one check that fails if the function goes back to the file system. I therefore add cases and leave the existing ones as they are.

The first need is a purely lexical table that uses no temporary directory. A fast comparison is usually a prefix test on bytes, and such a test has two classic mistakes. The first is to accept "/ab" as lying within "/a" because the characters match. The second is to look for the root followed by a slash, which turns the root "/" into "//" and rejects "/a".

Two inputs show the intended answers. For root "/a" and target "/ab" the answer must be false, because the byte after the shared prefix is "b" and not a slash. For root "/" and target "/a" the answer must be true, because everything absolute lies below "/". Neither pair reaches IsWithinCanonicalRoot directly under the present tests; with the new table each is a row with its expected value.

The table also holds names that merely begin with dots, such as "/a/..data" and "/a/...", which are ordinary entries and must be inside. A shortcut that looks for a leading ".." in the remainder would get them wrong. I add "/a/..\\b" for the same reason, since a backslash is an ordinary file-name character here. Targets above the root, beside it, or sharing only a later element complete the false side.

The parameters are string views, so a fast version might be tempted to read one byte past the end of a view. I cut "/a/b" out of the longer text "/a/bc" and check that it contains itself, and that it does not contain the whole text. The length of the view has to decide, not the character that happens to follow it in memory.

On the real tree I want the same cases judged both ways without writing the table twice. A small static helper in the Containment fixture, WithinResolved, takes an already canonical root, resolves the target, and asks IsWithinCanonicalRoot. If the target cannot be resolved it answers false, which matches the rule that a failure to canonicalise counts as outside. The "/loop-a" case shows why this matters: CanonicalPath fails there, so there is no form to compare, and the expected value in the table is false.

With the helper in place, the loop over the table gets a second expectation beside the first, with a message that says which route disagreed. The targets outside the root and the "-sibling" target are checked through the helper as well. The fixture's root can be passed as it stands, because SetUp takes it from CanonicalPath.

Resolving once is only sound if a canonical form is its own canonical form. In the CanonicalPath test I therefore resolve several paths twice and compare the results. They include an existing file behind a link, a path with a missing parent below a link, and the dangling link. For example, root + "/in-link/file.txt" becomes root + "/inside/file.txt", and resolving that again must change nothing. The relative-path test also gets containment checks on its two results after the current directory is restored, since a stored form must not depend on that directory.

The linked root needs the same treatment. In that test alias points at root, so resolving alias once must give exactly root. After that, alias + "/inside/file.txt" is inside and alias + "/out/secret.txt" is outside. The missing alias + "/new-file" keeps its alias spelling and so stays outside, just as it does with IsWithinRoot. I repeat all five targets of that test against the root resolved beforehand.

I also want one test shaped like the loop the cheap check is meant for. Walk visits every entry of the tree without following links, so a callback can judge each path against the one resolved root and compare the answer with IsWithinRoot. The entries fall into two exact lists, and only "/loop-a", "/loop-b" and "/out" are outside. Since Walk visits names in byte order, the lists can be compared directly without sorting.

The last test covers the cost itself. I resolve root + "/late" while nothing is there, which yields that same spelling, and then create "late" as a link to itself. From then on IsWithinRoot answers false, because the path can no longer be canonicalised. IsWithinCanonicalRoot, given the form obtained earlier, must still answer true. If someone makes it resolve its arguments again, this expectation fails, and it does so without measuring any time.

Beyond the tests themselves only the vector and string_view headers are needed, for the two lists and the cut-out views. Each expected value follows from what the header promises for a canonical root and target, so I expect the current implementation to satisfy them all. No existing expectation changes. The tests use the same temporary directories as before, and the alias and the "late" link are made inside those directories, so they disappear with them.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,51 @@
   for (const auto& c : cases) EXPECT_EQ(ValidComponentName(c.name), c.valid) << "\"" << c.name << "\"";
 }
 
+// The comparison alone, on forms that are canonical as they stand: none of
+// these paths has to exist.
+TEST(Paths, IsWithinCanonicalRoot) {
+  const struct {
+    std::string root, target;
+    bool within;
+  } cases[] = {
+      {"/a", "/a", true},
+      {"/a", "/a/b", true},
+      {"/a", "/a/b/c", true},
+      {"/a/b", "/a/b/c", true},
+      // Names that merely begin with dots are ordinary names.
+      {"/a", "/a/..data", true},
+      {"/a", "/a/..data/x", true},
+      {"/a", "/a/...", true},
+      {"/a", "/a/.hidden", true},
+      {"/a", "/a/..\\b", true},
+      // Shared leading characters are not a shared directory.
+      {"/a", "/ab", false},
+      {"/a", "/ab/c", false},
+      {"/a", "/a-b", false},
+      {"/a", "/a..", false},
+      {"/a/b", "/a/bc/d", false},
+      {"/ab", "/a", false},
+      // Above the root or beside it.
+      {"/a/b", "/a", false},
+      {"/a/b", "/", false},
+      {"/a/b", "/a/c", false},
+      {"/a", "/b/a", false},
+      // Everything is below "/", which already ends in its slash.
+      {"/", "/", true},
+      {"/", "/a", true},
+      {"/", "/a/b", true},
+      {"/", "/..data", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWithinCanonicalRoot(c.root, c.target), c.within) << c.root << " -> " << c.target;
+  }
+  // A view ends where its length says, whatever character follows it.
+  const std::string_view text = "/a/bc";
+  EXPECT_TRUE(IsWithinCanonicalRoot(text.substr(0, 4), text.substr(0, 4)));
+  EXPECT_FALSE(IsWithinCanonicalRoot(text.substr(0, 4), text));
+  EXPECT_TRUE(IsWithinCanonicalRoot(text.substr(0, 2), text));
+}
+
 // A real directory tree for the containment rule:
 //   root/inside/file.txt, root/..data/x, root/file.txt
 //   root/out      -> <outside>            (symbolic link leaving the root)
@@ -220,6 +267,13 @@
     ASSERT_EQ(::symlink("loop-a", (root + "/loop-b").c_str()), 0);
   }
 
+  // The test as a caller with many targets makes it: the root is resolved
+  // beforehand, each target once. A target that fails counts as outside.
+  static bool WithinResolved(const std::string& canonRoot, const std::string& target) {
+    auto canonTarget = CanonicalPath(target);
+    return canonTarget && IsWithinCanonicalRoot(canonRoot, *canonTarget);
+  }
+
   std::optional<TempDir> rootDir_, outDir_;
   std::string root, outside;
 };
@@ -235,6 +289,20 @@
   EXPECT_EQ(CanonicalPath(root + "/out/nope/deeper").value_or("<unreadable>"), root + "/out/nope/deeper");
   EXPECT_EQ(CanonicalPath(root + "/dangling").value_or("<unreadable>"), root + "/dangling");
   EXPECT_EQ(CanonicalPath(root + "//nope/../x/").value_or("<unreadable>"), root + "/x");
+  // A canonical form is its own canonical form, so resolving once is enough.
+  const std::vector<std::string> paths = {
+      root,
+      root + "/in-link/file.txt",
+      root + "/out/secret.txt",
+      root + "/nope",
+      root + "/out/nope/deeper",
+      root + "/dangling",
+  };
+  for (const std::string& path : paths) {
+    auto once = CanonicalPath(path);
+    ASSERT_TRUE(once.has_value()) << path << ": " << once.error().Message();
+    EXPECT_EQ(CanonicalPath(*once).value_or("<unreadable>"), *once) << path;
+  }
   // Other failures are errors.
   auto underFile = CanonicalPath(root + "/file.txt/x");
   ASSERT_FALSE(underFile.has_value());
@@ -254,6 +322,10 @@
   ASSERT_TRUE(inLink && missing);
   EXPECT_EQ(*inLink, root + "/inside");
   EXPECT_EQ(*missing, root + "/missing/x");
+  // The forms stay good after the current directory has changed.
+  EXPECT_TRUE(IsWithinCanonicalRoot(root, *inLink));
+  EXPECT_TRUE(IsWithinCanonicalRoot(root, *missing));
+  EXPECT_FALSE(IsWithinCanonicalRoot(*inLink, *missing));
 }
 
 TEST_F(Containment, IsWithinRoot) {
@@ -285,7 +357,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWithinRoot(root, root + c.target), c.within) << "root" << c.target;
-  }
+    EXPECT_EQ(WithinResolved(root, root + c.target), c.within) << "resolved beforehand: root" << c.target;
+  }
+  EXPECT_FALSE(WithinResolved(root, outside));
+  EXPECT_FALSE(WithinResolved(root, outside + "/missing"));
+  EXPECT_FALSE(WithinResolved(root, root + "-sibling"));
   EXPECT_FALSE(IsWithinRoot(root, outside));
   EXPECT_FALSE(IsWithinRoot(root, outside + "/missing"));
   EXPECT_FALSE(IsWithinRoot(root, root + "-sibling"));
@@ -303,6 +379,44 @@
   // the resolved root. Callers join relative names to the canonical root.
   EXPECT_FALSE(IsWithinRoot(alias, alias + "/new-file"));
   EXPECT_TRUE(IsWithinRoot(alias, root + "/new-file"));
+  // The alias resolved once gives the same answers.
+  auto canonAlias = CanonicalPath(alias);
+  ASSERT_TRUE(canonAlias.has_value()) << canonAlias.error().Message();
+  EXPECT_EQ(*canonAlias, root);
+  EXPECT_TRUE(WithinResolved(*canonAlias, alias + "/inside/file.txt"));
+  EXPECT_TRUE(WithinResolved(*canonAlias, root + "/inside"));
+  EXPECT_FALSE(WithinResolved(*canonAlias, alias + "/out/secret.txt"));
+  EXPECT_FALSE(WithinResolved(*canonAlias, alias + "/new-file"));
+  EXPECT_TRUE(WithinResolved(*canonAlias, root + "/new-file"));
+}
+
+TEST_F(Containment, WalkedEntriesAgainstOneResolvedRoot) {
+  std::vector<std::string> within, beyond;
+  auto walked = Walk(root, [&](const std::string& path, FileType) -> Result<WalkAction> {
+    const bool inside = WithinResolved(root, path);
+    EXPECT_EQ(inside, IsWithinRoot(root, path)) << path;
+    (inside ? within : beyond).push_back(path.substr(root.size()));
+    return WalkAction::Continue;
+  });
+  ASSERT_TRUE(walked.has_value()) << walked.error().Message();
+  const std::vector<std::string> wantWithin = {
+      "", "/..data", "/..data/x", "/dangling", "/file.txt", "/in-link", "/inside", "/inside/file.txt",
+  };
+  const std::vector<std::string> wantBeyond = {"/loop-a", "/loop-b", "/out"};
+  EXPECT_EQ(within, wantWithin);
+  EXPECT_EQ(beyond, wantBeyond);
+}
+
+TEST_F(Containment, ResolvedFormsAreNotLookedUpAgain) {
+  auto late = CanonicalPath(root + "/late");
+  ASSERT_TRUE(late.has_value()) << late.error().Message();
+  ASSERT_EQ(*late, root + "/late");
+  EXPECT_TRUE(IsWithinCanonicalRoot(root, *late));
+  // A link to itself cannot be canonicalised. Only the test that resolves its
+  // paths notices; the one on resolved forms compares what it is given.
+  ASSERT_EQ(::symlink("late", late->c_str()), 0);
+  EXPECT_FALSE(IsWithinRoot(root, *late));
+  EXPECT_TRUE(IsWithinCanonicalRoot(root, *late));
 }
 
 }  // namespace
